The stand-in shell in the tray tests accepts any request it is not told to refuse. A second add of an icon already shown, or a change or deletion of an icon the shell does not have, therefore looks like success, though a real shell turns it down. The stand-in should know which icons are in its notification area and judge requests by that. Tests built on the shared fixture should fail when a tray makes such a request or leaves its icon behind. Please also cover several icons at once, mouse reports from shown icons, and repeated shell restarts.

The fake shell answers from two switches only. NotifyIcon records the request, returns false while refuseAll is set or refusals is above zero, and returns true otherwise. The message kind and the identifier play no part in the answer, so NIM_ADD, NIM_MODIFY and NIM_DELETE are equally welcome at any moment.

A real notification area is stricter. It holds an icon by its window and identifier, refuses a second add of the same pair, and refuses to modify or delete a pair it does not hold. The component answers a refusal of an add or a modification with pauses and further attempts, and finally with an error. A wrong request would therefore cost the user a long wait, while the fake reports success.

A concrete case shows the gap. Suppose a tray with identifier 1 is shown and sends NIM_ADD again by mistake. Under the present lines NotifyIcon returns true and calls holds two NIM_ADD entries. A test notices only if it happens to compare the message list at that point. With the new lines the second request returns false and misuses holds "add 1", whatever the test itself looks at.

The fake therefore gets a list of the icons it shows, keyed by hWnd and uID together. A request fits when it is an add of an icon that is not there, or any other request for an icon that is. The test isShown == (message == NIM_ADD) expresses exactly the misfits: both true is a second add, and both false is a modify or delete of an unknown icon.

I judge the fit before looking at refuseAll and refusals. A tray that sends nonsense while the shell is refusing should still be caught, and a counted refusal should not be spent on a request that would fail anyway. A fitting request that is refused leaves the area as it was and is not a misuse, which is what the retry tests need. With refusals at 1 and a new identifier 5, the first add returns false with nothing shown, and the second returns true and shows 5.

I considered comparing more message sequences in each test instead. That only checks the places someone thinks of, and it ties more tests to the exact order of requests. The state of the area is closer to what matters to a user, namely which icons are there, and it can be checked once for all tests that share the fixture.

That common check belongs in the destructor of TTrayFixture. Trays are declared after the fixture, so they are already destroyed when it runs, and by then the area has to be empty and misuses has to be empty too. The previous shell and random source are put back first, so a failing check cannot leave the fake installed. A doctest CHECK may throw once the abort-after limit is reached, so the destructor is marked noexcept(false).

Comparing lists in that destructor has a consequence for the file's layout. The StringMaker specialisation for vectors stands after the helpers, and using it implicitly before its declaration would be an error. It moves unchanged to just below the includes, so the fixture can print the leftover identifiers or the misuses instead of a bare true or false.

I do not model tips and pictures in the area. Which fields a modification replaces depends on its flags, and the recorded requests are where the tests look at those fields. The area keeps the record an icon was added with, and a modification that fits is simply taken. This keeps the fake small and avoids claims about the tip on screen that the fake would only be guessing at.

The restart test has to change with this. Today the broadcast arrives while the fake has no notion of having lost anything. Once the fake remembers its icons, the renewed NIM_ADD for the shown tray would be refused as a second add. A real shell comes back empty, so the test now tells the fake to forget its icons before the message goes out. The checks already in that test stay as they are.

Repeated restarts deserve their own case. Two registered icons, with identifiers 1 and 8, are lost and brought back twice, and each round must consist of exactly two adds. I sort the identifiers before comparing, because the order in which the trays come back is not something I want to pin down. Afterwards a tip change must be a modification, and unregistering the second tray must leave only identifier 1.

With the area in place, the mouse side can work as the shell does it: the report goes to the window and callback message the icon was added with. The new case lets two trays trade identifiers 1 and 2 by way of 3, then checks that a double click on icon 1 reaches the tray that now holds 1. The handlers log "first" and "second" rather than the identifier, since an identifier alone could not tell the trays apart after the exchange. It also takes an icon away from inside its own event.

The case with several icons follows the area step by step. Three trays give 1, 2, 3. Unregistering the second leaves 1, 3, and registering it again gives 1, 3, 2, because an icon comes back at the end. Changing the first identifier to 9 gives 3, 2, 9, as the old entry is deleted and a new one added. The number 1 is then free for the third tray.

Since so many tests now lean on the fake's judgement, its rules need a test of their own, on a TFakeShell outside the fixture so that deliberate misuses do not trip the final check. It should pin the three kinds of misfit, the same identifier under two windows counting as two icons, a refusal changing nothing, and an add being accepted again after a restart. The test against the real desktop uses a different shell class and is not affected.

@@ -2,6 +2,7 @@
 // mouse callbacks on the real shared window, popup menus, a restarted shell, and the real shell.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,9 +14,27 @@
 #include "base/Unicode_win.h"
 #include "base/Window_win.h"
 
+namespace doctest {
+// Lists in failure reports. Declared ahead of the fixture, whose destructor compares lists.
+template <typename T>
+struct StringMaker<std::vector<T>> {
+  // Renders vectors as "{a, b}", so mismatched message or log lists show their contents in failure
+  // output.
+  static String convert(const std::vector<T>& values) {
+    String text = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += toString(values[i]);
+    }
+    return text + "}";
+  }
+};
+}  // namespace doctest
+
 namespace {
 
-// Records every request and takes it, after refusing the next `refusals` (all with refuseAll).
+// A notification area in memory. Records every request and takes those that fit the icons it
+// shows, after refusing the next `refusals` (all with refuseAll).
 class TFakeShell final : public ITrayShell {
  public:
   // One request as the shell received it. The record is stored by value, so later changes to the
@@ -25,15 +44,30 @@
     TNotifyIconData data;
   };
   // Every request is recorded before the answer is chosen, so refused attempts also show in calls.
-  // refuseAll wins over refusals, which counts down by one per refused request until it reaches
-  // zero.
+  // As with the real shell, an icon is known by its window and identifier; it can be added only
+  // while it is not shown, and modified or deleted only while it is. Anything else is a misuse: it
+  // is noted and refused, whatever the switches below say.
+  // refuseAll wins over refusals, which counts down by one per fitting request it refuses until it
+  // reaches zero. A refused request leaves the area as it was.
   bool NotifyIcon(DWORD message, const TNotifyIconData& data) override {
     calls.push_back({message, data});
+    const auto icon = std::find_if(area_.begin(), area_.end(), [&](const TNotifyIconData& shown) {
+      return shown.hWnd == data.hWnd && shown.uID == data.uID;
+    });
+    const bool isShown = icon != area_.end();
+    if (isShown == (message == NIM_ADD)) {
+      misuses.push_back(RequestName(message) + " " + std::to_string(data.uID));
+      return false;
+    }
     if (refuseAll) return false;
     if (refusals > 0) {
       --refusals;
       return false;
     }
+    // A modification is taken without being kept: tips and pictures are checked on the recorded
+    // requests.
+    if (message == NIM_ADD) area_.push_back(data);
+    if (message == NIM_DELETE) area_.erase(icon);
     return true;
   }
   // Pauses are only noted, never slept, so retry tests finish at once and can still check each
@@ -55,10 +89,49 @@
     return messages;
   }
 
+  // The identifiers of the icons in the area, in the order they were added.
+  std::vector<UINT> Shown() const {
+    std::vector<UINT> ids;
+    for (const TNotifyIconData& icon : area_) ids.push_back(icon.uID);
+    return ids;
+  }
+
+  // A new shell process: the area is empty again. The recorded requests stay.
+  void Restart() { area_.clear(); }
+
+  // The mouse over a shown icon, reported to the window and with the message the icon was added
+  // with. False when no such icon is shown. The handler may change the area, so nothing of it is
+  // read after the message is sent.
+  bool Report(UINT id, LPARAM mouseMessage) const {
+    for (const TNotifyIconData& icon : area_) {
+      if (icon.uID != id) continue;
+      SendMessageW(icon.hWnd, icon.uCallbackMessage, id, mouseMessage);
+      return true;
+    }
+    return false;
+  }
+
   std::vector<TCall> calls;
   std::vector<unsigned> waits;
+  // Requests that did not fit the area, as "request id".
+  std::vector<std::string> misuses;
   int refusals = 0;
   bool refuseAll = false;
+
+ private:
+  static std::string RequestName(DWORD message) {
+    switch (message) {
+      case NIM_ADD:
+        return "add";
+      case NIM_MODIFY:
+        return "modify";
+      case NIM_DELETE:
+        return "delete";
+    }
+    return "?";
+  }
+
+  std::vector<TNotifyIconData> area_;
 };
 
 // The fake shell and a fixed random sequence in place for one test. Trays are declared after
@@ -71,9 +144,14 @@
   // are installed. The returned previous ones are kept so the destructor can put them back.
   ITrayShell* previousShell = TTaskTray::SetShell(&shell);
   IRandom* previousRandom = TTaskTray::SetRandom(&random);
-  ~TTrayFixture() {
+  // The trays of the test are gone by now, so each must have taken its icon with it, and none may
+  // have asked for something a real shell turns down. A failing CHECK can throw when doctest is
+  // told to abort after a number of failures, hence noexcept(false).
+  ~TTrayFixture() noexcept(false) {
     TTaskTray::SetShell(previousShell);
     TTaskTray::SetRandom(previousRandom);
+    CHECK(shell.misuses == std::vector<std::string>{});
+    CHECK(shell.Shown() == std::vector<UINT>{});
   }
 };
 
@@ -206,22 +284,44 @@
 
 }  // namespace
 
-namespace doctest {
-// Lists in failure reports.
-template <typename T>
-struct StringMaker<std::vector<T>> {
-  // Renders vectors as "{a, b}", so mismatched message or log lists show their contents in failure
-  // output.
-  static String convert(const std::vector<T>& values) {
-    String text = "{";
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += toString(values[i]);
-    }
-    return text + "}";
-  }
-};
-}  // namespace doctest
+TEST_CASE("the fake notification area takes only requests that fit its icons") {
+  // Outside the fixture, whose final check would object to the misuses made here on purpose.
+  TFakeShell shell;
+  TNotifyIconData icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = GetDesktopWindow();
+  icon.uID = 4;
+
+  // An unknown icon can only be added, a shown one only modified or deleted.
+  CHECK_FALSE(shell.NotifyIcon(NIM_MODIFY, icon));
+  CHECK_FALSE(shell.NotifyIcon(NIM_DELETE, icon));
+  CHECK(shell.NotifyIcon(NIM_ADD, icon));
+  CHECK_FALSE(shell.NotifyIcon(NIM_ADD, icon));
+  CHECK(shell.NotifyIcon(NIM_MODIFY, icon));
+  CHECK(shell.Shown() == std::vector<UINT>{4});
+  CHECK(shell.misuses == std::vector<std::string>{"modify 4", "delete 4", "add 4"});
+
+  // The same identifier under another window is another icon.
+  icon.hWnd = nullptr;
+  CHECK(shell.NotifyIcon(NIM_ADD, icon));
+  CHECK(shell.Shown() == std::vector<UINT>{4, 4});
+  CHECK(shell.NotifyIcon(NIM_DELETE, icon));
+  CHECK(shell.Shown() == std::vector<UINT>{4});
+
+  // A refusal that was asked for changes nothing and is no misuse.
+  icon.uID = 5;
+  shell.refusals = 1;
+  CHECK_FALSE(shell.NotifyIcon(NIM_ADD, icon));
+  CHECK(shell.Shown() == std::vector<UINT>{4});
+  CHECK(shell.NotifyIcon(NIM_ADD, icon));
+  CHECK(shell.Shown() == std::vector<UINT>{4, 5});
+
+  // After a restart the icons are unknown and can be added again.
+  shell.Restart();
+  CHECK(shell.Shown().empty());
+  CHECK(shell.NotifyIcon(NIM_ADD, icon));
+  CHECK(shell.misuses.size() == 3);
+}
 
 TEST_CASE("tray identifiers: the last entry's successor, unique and positive") {
   TTrayFixture f;
@@ -370,6 +470,40 @@
   }
 }
 
+TEST_CASE("several icons: a change to one leaves the others in the notification area") {
+  TTrayFixture f;
+  auto a = ShownTray();
+  auto b = ShownTray();
+  auto c = ShownTray();
+  CHECK(f.shell.Shown() == std::vector<UINT>{1, 2, 3});
+
+  // An unregistered icon goes alone and comes back behind the others.
+  b->SetRegistered(false);
+  CHECK(f.shell.Shown() == std::vector<UINT>{1, 3});
+  b->SetRegistered(true);
+  CHECK(f.shell.Shown() == std::vector<UINT>{1, 3, 2});
+
+  // A new identifier replaces the old icon, and the number given up is free for another tray.
+  a->SetIconID(9);
+  CHECK(f.shell.Shown() == std::vector<UINT>{3, 2, 9});
+  c->SetIconID(1);
+  CHECK(f.shell.Shown() == std::vector<UINT>{2, 9, 1});
+
+  // A new tip or picture changes the icon where it is.
+  b->SetTipString("second");
+  b->SetIcon(SystemIcon(kWarningIcon));
+  CHECK(f.shell.Shown() == std::vector<UINT>{2, 9, 1});
+
+  // The three other ways out of the area: no picture, removal and destruction.
+  b->SetIcon(nullptr);
+  CHECK(f.shell.Shown() == std::vector<UINT>{9, 1});
+  a->RemoveIcon();
+  CHECK_FALSE(a->Registered());
+  CHECK(f.shell.Shown() == std::vector<UINT>{1});
+  c.reset();
+  CHECK(f.shell.Shown().empty());
+}
+
 TEST_CASE("the tip is cut to 63 ANSI bytes between characters") {
   TTrayFixture f;
   auto tray = ShownTray();
@@ -435,6 +569,7 @@
                          EInvalidOperation);
     CHECK(f.shell.Messages() == std::vector<DWORD>(51, NIM_ADD));
     CHECK(f.shell.waits.size() == 50);
+    CHECK(f.shell.Shown().empty());
     for (unsigned wait : f.shell.waits) CHECK(wait < 3000);
     CHECK(tray->Registered());
 
@@ -523,6 +658,43 @@
   CHECK(log.lines == std::vector<std::string>{"7 dblclick R"});
 }
 
+TEST_CASE("a mouse report of a shown icon reaches the tray that holds its identifier") {
+  TTrayFixture f;
+  TEventLog log;
+  auto first = ShownTray();
+  auto second = ShownTray();
+  // The lines name the tray itself, since the identifiers change hands below.
+  first->OnDblClick = [&](TTaskTray&, TMouseButton button) {
+    log.Add(std::string("first ") + Name(button));
+  };
+  second->OnDblClick = [&](TTaskTray&, TMouseButton button) {
+    log.Add(std::string("second ") + Name(button));
+  };
+  CHECK(f.shell.Report(1, WM_LBUTTONDBLCLK));
+  CHECK(f.shell.Report(2, WM_RBUTTONDBLCLK));
+  CHECK(log.lines == std::vector<std::string>{"first L", "second R"});
+
+  // The two trays trade identifiers by way of a third number.
+  first->SetIconID(3);
+  second->SetIconID(1);
+  first->SetIconID(2);
+  CHECK(f.shell.Shown() == std::vector<UINT>{1, 2});
+  log.lines.clear();
+  CHECK(f.shell.Report(1, WM_LBUTTONDBLCLK));
+  CHECK(f.shell.Report(2, WM_RBUTTONDBLCLK));
+  CHECK(log.lines == std::vector<std::string>{"second L", "first R"});
+
+  // An icon taken away has nothing left to report.
+  second->SetRegistered(false);
+  CHECK_FALSE(f.shell.Report(1, WM_LBUTTONDBLCLK));
+
+  // A handler may take its own icon away.
+  first->OnDblClick = [](TTaskTray& sender, TMouseButton) { sender.SetRegistered(false); };
+  CHECK(f.shell.Report(2, WM_LBUTTONDBLCLK));
+  CHECK_FALSE(first->Registered());
+  CHECK(f.shell.Shown().empty());
+}
+
 TEST_CASE("a button press brings the owner forward and runs waiting messages first") {
   TTrayFixture f;
   TEventLog log;
@@ -626,7 +798,8 @@
   removed->SetRegistered(false);
   f.shell.calls.clear();
 
-  // The shell announces itself to every top-level window.
+  // The shell comes back with an empty area and announces itself to every top-level window.
+  f.shell.Restart();
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   // Pumps until the fake sees a request, then 100 ms more, so any extra re-adds would also have
   // arrived.
@@ -638,6 +811,34 @@
   CHECK(f.shell.calls[0].data.uID == static_cast<UINT>(shown->IconID()));
   shown->SetTipString("after the restart");
   CHECK(f.shell.Messages().back() == NIM_MODIFY);
+}
+
+TEST_CASE("each restart of the shell brings all registered icons back") {
+  TTrayFixture f;
+  auto a = ShownTray();
+  auto b = ShownTray();
+  b->SetIconID(8);
+
+  for (int restart = 1; restart <= 2; ++restart) {
+    CAPTURE(restart);
+    f.shell.Restart();
+    f.shell.calls.clear();
+    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    CHECK(PumpUntil([&] { return f.shell.Shown().size() == 2; }, 5000));
+    // Time for any add too many to arrive as well.
+    PumpUntil([] { return false; }, 100);
+    CHECK(f.shell.Messages() == std::vector<DWORD>(2, NIM_ADD));
+    // The order in which the trays come back is left open.
+    std::vector<UINT> ids = f.shell.Shown();
+    std::sort(ids.begin(), ids.end());
+    CHECK(ids == std::vector<UINT>{1, 8});
+  }
+
+  // The trays know that their icons are shown: one is modified, the other deleted.
+  a->SetTipString("back again");
+  CHECK(f.shell.Messages().back() == NIM_MODIFY);
+  b->SetRegistered(false);
+  CHECK(f.shell.Shown() == std::vector<UINT>{1});
 }
 
 namespace {
